The tests for refused exchange headers are weaker than they look. Two of the malformed length fields are nine characters wide instead of ten, so they are cut short as well as not a number, and the case without 0x01 also lacks a "|". The shared check accepts a refusal that gives no reason. Please make these broken headers fail for the fault they are meant to show, and require a reason after the fixed first line. Also cover an unknown kind, a length one byte too large, and seed codes containing the separators, a single quote or control characters.

The header contract says that a refused file yields "文件格式不对！", then CR LF, then what is wrong. `Error` only checks that parsing fails and that the text starts with the fixed phrase, so a parser that returned the bare phrase would satisfy it. That matters because most calls in `BrokenHeadersAreRefusedWithTheReason` discard the returned string, which makes the helper the only place where a reason could be required. I therefore make the expected prefix include the CR LF and require the message to be longer than the prefix.

The larger problem is in the inputs. The length field is written with `%10d`, so it is ten characters wide. The present case ending in `-12` has six spaces and three characters after the 0x01, which is nine. The case `  12    3` is also nine. Both can be refused as a field that is cut short, without the parser ever judging whether the text is a number. The all-blank field does have ten characters and is the one case of the three that really reaches that question.

The case commented "no 0x01 at all" has a similar flaw. It carries nine "|" while a valid header has ten, so it shares a fault with the case right after it. If the search for 0x01 were dropped and the fields were still counted, this input would probably still be refused. Giving it the tenth "|" and a complete length field leaves the missing 0x01 as its only fault. I also add a header whose second field is `leaf`, because the existing `x|germ` case changes the first field and leaves the kind itself valid.

For the numbers I could simply insert one space into each literal, but the next person can miscount in the same way. A small helper that takes the length field and checks that it is ten characters wide makes the mistake visible. It takes the fields from `BuildSeedHeader` and appends 200 bytes of statements. Without those bytes, a lenient parser that read `  12     3` as 12 would still refuse the file, because nothing follows the field, and the test would pass for the wrong reason. With 200 bytes present, 12, 3 and 123 would all fit, so a refusal has to come from the number check.

Refusals alone do not prove that the surrounding header is sound, so I add accepted counterparts. The `good` header, with length 3 and `abc` behind it, must parse and report a `statementsLength` of 3. The helper with `        12` must parse and report 12. At the boundary, a length of 4 in front of `abc` must be refused with `长度字段(4)`, in the same form that the present case for 50 expects. On the truncation side, `good` cut after nine characters of its length field must still mention `截断`, which keeps a nine-character field covered under its proper name.

I do not pin the wording for a field that is not a number. The existing checks fix a phrase for truncation and one for an oversized length, but none for this case, and the contract only says that the message states what is wrong. Requiring a particular phrase, or requiring it to differ from the truncation message, would be a guess about the parser. The helper's demand for some reason after the CR LF is as far as the contract carries me.

The two `IsWritableSeedCode` checks sit at the end of the broken-header test, although they concern what may be written and not what is read. I move them into a test of their own and extend them along the documented rule: "|", ";", ",", a single quote and two control characters, 0x01 and a newline, with `G01` as the accepted code. The contract speaks of quotes without saying which ones, so I use the single quote, which most plausibly ends a literal in the statements.

@@ -12,9 +12,19 @@
 std::string Error(const std::string& content) {
     ExchangeHeader header;
     std::string error;
-    EXPECT_FALSE(sorvik::ParseExchangeHeader(content, header, error));
-    EXPECT_EQ(error.rfind("文件格式不对！", 0), 0u) << error;
+    const std::string prefix = "文件格式不对！\r\n";
+    EXPECT_FALSE(sorvik::ParseExchangeHeader(content, header, error)) << content;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason given for: " << content;
     return error;
+}
+
+// A seed header with the given text as its length field. The field has its full ten characters and
+// the statements are longer than any number the tests put there, so only the number can be wrong.
+std::string WithLengthField(const std::string& field) {
+    EXPECT_EQ(field.size(), 10u) << "'" << field << "'";
+    const std::string header = sorvik::BuildSeedHeader("G", 0);
+    return header.substr(0, header.find('\x01') + 1) + field + std::string(200, 's');
 }
 
 }  // namespace
@@ -47,19 +57,37 @@
 
 TEST(ExchangeHeader, BrokenHeadersAreRefusedWithTheReason) {
     const std::string good = sorvik::BuildSeedHeader("G", 3) + "abc";
+    ExchangeHeader parsed;
+    std::string error;
+    ASSERT_TRUE(sorvik::ParseExchangeHeader(good, parsed, error)) << error;
+    EXPECT_EQ(parsed.statementsLength, 3u);
     Error("x|germ|G|1.0|1|all|q||||\x01         0");
-    Error("u|germ|G|1.0|1|all|q|||");                  // no 0x01 at all
+    Error("u|leaf|G|1.0|1|all|q||||\x01         0");
+    Error("u|germ|G|1.0|1|all|q||||         0");       // ten "|", but no 0x01
     Error("u|germ|G|1.0|1|all|q|||\x01         0");    // nine "|"
     Error("u|germ|G|1.0|1|all|q|||||\x01         0");  // eleven
     EXPECT_NE(Error(good.substr(0, good.find('\x01') + 5)).find("截断"),
               std::string::npos);  // cut in the length field
-    Error("u|germ|G|1.0|1|all|q||||\x01      -12");
-    Error("u|germ|G|1.0|1|all|q||||\x01  12    3");
-    Error("u|germ|G|1.0|1|all|q||||\x01          ");
+    EXPECT_NE(Error(good.substr(0, good.find('\x01') + 10)).find("截断"),
+              std::string::npos);  // one character short of the whole length field
+    ExchangeHeader numbered;
+    ASSERT_TRUE(sorvik::ParseExchangeHeader(WithLengthField("        12"), numbered, error)) << error;
+    EXPECT_EQ(numbered.statementsLength, 12u);
+    for (const char* field : {"       -12", "  12     3", "       12x", "          "}) {
+        Error(WithLengthField(field));
+    }
     // A length that promises more than the file holds.
     const std::string lying = sorvik::BuildSeedHeader("G", 50) + "abc";
     EXPECT_NE(Error(lying).find("长度字段(50)"), std::string::npos);
     Error(sorvik::BuildSeedHeader("G", 4000000000u) + "abc");
-    EXPECT_FALSE(sorvik::IsWritableSeedCode("a|b"));
+    EXPECT_NE(Error(sorvik::BuildSeedHeader("G", 4) + "abc").find("长度字段(4)"),
+              std::string::npos);  // one byte more than there is
+}
+
+TEST(ExchangeHeader, SeedCodesThatWouldBreakTheFileAreNotWritable) {
+    EXPECT_TRUE(sorvik::IsWritableSeedCode("G01"));
     EXPECT_FALSE(sorvik::IsWritableSeedCode(""));
+    for (const char* code : {"a|b", "a;b", "a,b", "a'b", "a\x01z", "a\nb"}) {
+        EXPECT_FALSE(sorvik::IsWritableSeedCode(code)) << code;
+    }
 }
